The repeat counts of the list benchmark are fixed; the command line changes them only through --smoke. Let whoever runs it set them with --rounds N, --paged-rounds N and --cold-runs N, refusing a missing count or one below 1, so noisy or quick measurements need no rebuild.

The present code fixes three counts from `smoke` alone: `rounds` is 1 or 7, `pagedRounds` is 1 or 31, and `coldRuns` is 1 or 7. Someone who wants a steadier median on a busy machine, or only a couple of rounds while profiling, has to change the source. The only existing switch, `--smoke`, also shrinks the data to 2000 taxpayers and 5000 postal codes, so it does not help when the full sizes matter.

Trying an option today is misleading, because every argument other than `--smoke` goes through `std::atoi` into `sizes`. With `--rounds 21`, `sizes` becomes 0 and 21, so the run has 0 taxpayers and 21 postal codes while `rounds` stays at 7. Under the new lines the same arguments set `rounds` to 21, leave `sizes` empty and keep the default 50000 taxpayers and 1000000 postal codes. `--smoke --cold-runs 3` keeps the small data and the single rounds but makes three cold runs, since a count given explicitly takes precedence over the one `--smoke` implies.

I use three options rather than one shared count because the defaults differ for a reason: the comment beside `pagedRounds` says a page costs about a millisecond and needs more rounds. A single number would either starve the paged part or make the load-all part very long. Further positional numbers after the two sizes would force the caller to repeat both sizes just to change a count. Zero can stand for a count that was not given, because a median needs at least one sample, so zero is never a valid request.

A missing value, as in a trailing `--rounds`, and a value such as 0 or `abc` both end up below 1. They stop the program with a message and status 2 before it sets up the application. A cold child skips the argument loop, so the options do not affect it. A check should pin down that runs without the options keep 7, 31 and 7, that `--smoke` alone keeps 1 for each, that sizes may stand before or after an option, and that a bad count exits with 2.

@@ -12,7 +12,9 @@
 //  (4) the first opening in a fresh process of each list (WKZ00D1 with its first "Renovar",
 //      WKZ00B0 to its first page), against the hand-written window's in its own fresh process.
 // Makes its own database with the schema (PG* environment; the server's "postgres" database for
-// administration). Usage: list_frame [--smoke] [taxpayers] [postal codes]
+// administration). Usage: list_frame [--smoke] [--rounds N] [--paged-rounds N] [--cold-runs N]
+// [taxpayers] [postal codes]; the counts are those of (1) and (3), of (2) and of (4), and go
+// before the ones --smoke sets.
 #include "bench/bench_db.h"
 #include "bench/common/cold_opening.h"
 #include "bench/common/measure.h"
@@ -194,8 +196,19 @@
     int taxpayers = 50000, postalCodes = 1000000;
     std::vector<int> sizes;
     const bench::ColdChild cold = bench::coldChild(argc, argv);
+    int rounds = 0, pagedRounds = 0, coldRuns = 0;  // 0: not given
     for (int i = 1; i < argc && !cold.active; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--rounds") == 0) count = &rounds;
+        else if (std::strcmp(argv[i], "--paged-rounds") == 0) count = &pagedRounds;
+        else if (std::strcmp(argv[i], "--cold-runs") == 0) count = &coldRuns;
+        if (count) {
+            *count = ++i < argc ? std::atoi(argv[i]) : 0;
+            if (*count < 1) {
+                std::fprintf(stderr, "%s needs a count of at least 1\n", argv[i - 1]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
         else sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.size() > 0) taxpayers = sizes[0];
@@ -204,10 +217,10 @@
         taxpayers = 2000;
         postalCodes = 5000;
     }
-    const int rounds = smoke ? 1 : 7;
+    if (rounds == 0) rounds = smoke ? 1 : 7;
     // A page costs a millisecond or so: more rounds, for a steady median.
-    const int pagedRounds = smoke ? 1 : 31;
-    const int coldRuns = smoke ? 1 : 7;
+    if (pagedRounds == 0) pagedRounds = smoke ? 1 : 31;
+    if (coldRuns == 0) coldRuns = smoke ? 1 : 7;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kzplat::setupApplication(app, QStringLiteral("list_frame"));
